In the rival mode, `tenpin carry` mixes throws at the 1-3 pocket and the 1-2 pocket into one strike rate and one list of leaves per offset. A rival that carries well on one side and badly on the other looks merely average, and nothing in the output says which side a leave came from.

Please add a `--by-side` flag that also reports each pocket on its own, with its offsets, its leaves and the summary figures. The combined report should stay as it is, with its RESULT line last. The flag should be refused in the hook and straight modes, which throw at one chosen pocket.

`throwAtOffsets` plans the throws, keeps the ones whose calibration is `ok`, and throws each of them at every offset. Everything it learns goes into one `CarryTotals`: one `OffsetTally` per offset, and one running sum each for launch speed, speed at the pins and entry angle. The pocket a throw heads for is known at that point, because the calibration that `shiftFor` reads carries a `side`, but the side is not recorded anywhere in the totals.

For the hook and straight modes that loses nothing, because the user names the pocket and every throw is planned for it. In the rival mode the rival chooses its own pocket, so a single run usually holds throws at both. `shiftFor` moves each throw correctly relative to its own pocket, so an offset means the same thing on either side. The outcomes are then added together and the distinction is gone.

A small example shows the cost. Take a rival run of four throws at offset -3, where the two at the 1-3 pocket strike and the two at the 1-2 pocket each leave the 7. The present output for that offset is a strike rate of 50.0%, 9.5 pins and the leaves "7 x2". That reads as a rival with average carry, when it actually has perfect carry on one side and none on the other.

With `--by-side` the same four throws still give that combined line. Under `pocket 1-3:` there is also a line with 100.0%, 10.0 pins and no leaves, and under `pocket 1-2:` a line with 0.0%, 9.0 pins and "7 x2". The list of leaves gains from this as well: it is cut at three entries, so in a mixed run the common leaves of one pocket can push those of the other off the line.

Running the tool twice with `--side` does not answer the question. That option applies to the hook and straight modes, while the rival mode picks its own pocket at the requested level. The throws have to be separated after they are planned, within one run, so that both halves come from the same seed and the same set of plans.

I considered adding the side to the key of the tallies map, but then the combined figures would have to be summed back from the parts. The entry angle and the speeds are floating-point sums, and adding them up in a different order could change a printed digit. Keeping a complete `CarryTotals` for the whole run and another for each pocket avoids this. The whole is accumulated throw by throw in the same order as now, and the pockets are extra.

That leads to a `CarryReport` holding `all` and a map `pockets` from `PocketSide` to `CarryTotals`. The counting that sits inside the offset loop becomes `countThrow`, which is called once for the whole and once for the throw's pocket. The two views therefore cannot drift apart in what they count as a strike, or in which throws contribute a speed.

I take the side from the calibration rather than from the finished throw. The count printed as `throws=` is a count of plans that pass calibration, so it has to be split by the calibration's side, and using the same source for the tallies keeps both consistent. The throw is made from the same plan with the same seed, so its own side should probably agree anyway.

An offset where no throw launches is still listed today, because the tally is created before the launch check. The new loop has to preserve that for the whole and give the same treatment to every pocket that has throws. It also matters for safety: `printOffsets` starts with `best` at the first offset of the range and looks that entry up. Calling `try_emplace` for each offset before any throw guarantees the entry exists, which in turn lets `printOffsets` take a const map and use `at`.

A pocket may receive no throws at all, which is quite possible with a small `--throws`. Printing a column of zero strike rates there would look like a terrible result instead of an absent one. Such a pocket has no entry in `pockets`, and the report says `pocket 1-2: no throws` for it. I print both pockets in a fixed order, 1-3 first, so that the shape of the output does not depend on the draws.

The summary figures are built directly in `runCarry`, so they need to move into a function that can run on any `CarryTotals`. `printSummary` takes the label that starts the line: `RESULT` for the whole and `POCKET 1-3` or `POCKET 1-2` for a side. The names of the values are the same in each, including `unmeasured` for a strike rate at an offset outside the requested range. A script that looks for the line starting with RESULT therefore still finds exactly one, and it is still the last line. The offset lines of a pocket are indented by two spaces, so a pattern anchored at `offset` does not pick them up by mistake.

Outside the rival mode the flag could be accepted and would simply repeat the combined figures under one pocket and report no throws for the other. I prefer to refuse it, because a user who types it with the default hook mode has most likely forgotten `--mode rival`, and the repeated numbers would hide that. The refusal follows the pattern of the other option checks: an error that names what is wanted and what was given, then `std::nullopt`, which `runCarry` turns into exit code 2. I place it after the existing checks, so a command line that is already wrong in another way keeps its present message.

Without the flag, `runCarry` writes the offset lines with an empty indent and then the RESULT line with the same names, in the same order and with the same precision. The per-pocket totals are gathered regardless, but that is only a little counting beside simulating a whole throw, so it does not deserve a second code path. The usage text gains `[--by-side]`. The command's description in the header lists the options too, and that still has to be brought into line separately.

Tests should pin the refusal first, since it costs no simulation: `--by-side` alone, and with `--mode straight`, both return 2. A short rival run with a fixed seed, made with and without the flag, should give the same offset lines and the same RESULT line, with that line last when the flag is present. In the flagged run, the `throws=` values of the POCKET lines should add up to the one on the RESULT line, counting a pocket reported as having no throws as zero.

@@ -278,6 +278,7 @@
     int to = 0;
     long long throws = 0;
     std::uint64_t seed = 0;
+    bool bySide = false;  // report each pocket on its own as well (the rival mode)
 };
 
 // Reads the command line; reports a bad option and returns nothing.
@@ -290,9 +291,10 @@
     const std::string offsetsText = cl.option("--offsets", "-6..6");
     const long long throws = cl.intOption("--throws", 40);
     const std::uint64_t seed = cl.unsignedOption("--seed", 1);
+    const bool bySide = cl.flag("--by-side");
     const std::string usage =
         "carry [--mode hook|straight|rival] [--side 1-3|1-2] [--level 0-3] [--start X] "
-        "[--offsets A..B] [--throws N] [--seed S]";
+        "[--offsets A..B] [--throws N] [--seed S] [--by-side]";
     if (!cl.finish(usage)) {
         return std::nullopt;
     }
@@ -343,8 +345,14 @@
         Log::error("carry: --throws wants at least 1");
         return std::nullopt;
     }
+    // The other modes throw at one chosen pocket: there is nothing to tell apart.
+    if (bySide && plan.mode != CarryMode::Rival) {
+        Log::error("carry: --by-side wants --mode rival, not \"" + modeText + "\"");
+        return std::nullopt;
+    }
     run.throws = throws;
     run.seed = seed;
+    run.bySide = bySide;
     return run;
 }
 
@@ -359,8 +367,31 @@
     size_t throws = 0;
 };
 
+// The run's throws taken together, and the same throws apart by the pocket each heads for; a
+// pocket that no throw heads for has no entry.
+struct CarryReport {
+    CarryTotals all;
+    std::map<PocketSide, CarryTotals> pockets;
+};
+
+// Counts a launched throw in the tally of its offset and in the sums.
+void countThrow(CarryTotals& totals, int cm, const CarryThrow& r) {
+    OffsetTally& tally = totals.tallies[cm];
+    ++tally.throws;
+    tally.strikes += r.standing.empty() ? 1 : 0;
+    tally.pins += 10 - static_cast<long long>(r.standing.size());
+    ++tally.leaves[leaveText(r.standing)];
+    if (r.speedAtPins > 0.0f) {
+        totals.launchSpeed += r.launchSpeed;
+        totals.speedAtPins += r.speedAtPins;
+        totals.angle += r.entryAngle;
+        ++totals.measured;
+    }
+}
+
 // Plans the throws, keeps those that reach the pins, and throws each at every offset.
-CarryTotals throwAtOffsets(const CarryRun& run) {
+CarryReport throwAtOffsets(const CarryRun& run) {
+    CarryReport report;
     std::vector<CarryPlan> plans;
     std::vector<CarryCalibration> calibrations;
     for (long long i = 0; i < run.throws; ++i) {
@@ -370,38 +401,35 @@
         if (c.ok) {
             plans.push_back(p);
             calibrations.push_back(c);
-        }
-    }
-    CarryTotals totals;
-    totals.throws = plans.size();
+            ++report.all.throws;
+            ++report.pockets[c.side].throws;
+        }
+    }
     for (int cm = run.from; cm <= run.to; ++cm) {
-        OffsetTally& tally = totals.tallies[cm];
+        // An offset is listed even when no throw is launched at it.
+        report.all.tallies.try_emplace(cm);
+        for (auto& [side, totals] : report.pockets) {
+            totals.tallies.try_emplace(cm);
+        }
         for (size_t i = 0; i < plans.size(); ++i) {
             const CarryThrow r = carryThrow(plans[i], shiftFor(calibrations[i], 0.01f * cm), true);
             if (!r.launched) {
                 continue;
             }
-            ++tally.throws;
-            tally.strikes += r.standing.empty() ? 1 : 0;
-            tally.pins += 10 - static_cast<long long>(r.standing.size());
-            ++tally.leaves[leaveText(r.standing)];
-            if (r.speedAtPins > 0.0f) {
-                totals.launchSpeed += r.launchSpeed;
-                totals.speedAtPins += r.speedAtPins;
-                totals.angle += r.entryAngle;
-                ++totals.measured;
-            }
-        }
-    }
-    return totals;
-}
-
-// Prints a line for each offset; returns the best offset.
-int printOffsets(std::ostream& out, std::map<int, OffsetTally>& tallies, int from) {
+            countThrow(report.all, cm, r);
+            countThrow(report.pockets[calibrations[i].side], cm, r);
+        }
+    }
+    return report;
+}
+
+// Prints a line for each offset, each after `indent`; returns the best offset.
+int printOffsets(std::ostream& out, const std::map<int, OffsetTally>& tallies, int from,
+                 const std::string& indent) {
     int best = from;
     for (const auto& [cm, tally] : tallies) {
-        out << "offset " << (cm > 0 ? "+" : "") << cm << " cm: strike " << tally.strikeRate()
-            << "%, pins "
+        out << indent << "offset " << (cm > 0 ? "+" : "") << cm << " cm: strike "
+            << tally.strikeRate() << "%, pins "
             << (tally.throws > 0 ? static_cast<double>(tally.pins) / tally.throws : 0.0);
         std::vector<std::pair<int, std::string>> leaves;
         for (const auto& [leave, n] : tally.leaves) {
@@ -419,7 +447,7 @@
         }
         out << "\n";
         // The best: the highest strike rate, the one nearer the pocket on a tie.
-        const double b = tallies[best].strikeRate();
+        const double b = tallies.at(best).strikeRate();
         if (tally.strikeRate() > b || (tally.strikeRate() == b && std::abs(cm) < std::abs(best))) {
             best = cm;
         }
@@ -427,26 +455,14 @@
     return best;
 }
 
-}  // namespace
-
-int runCarry(const std::vector<std::string>& args, std::ostream& out) {
-    const std::optional<CarryRun> run = parseCarry(args);
-    if (!run) {
-        return 2;
-    }
-
-    Log::setQuiet(true);  // each fresh scene logs its missing ads SDK
-    CarryTotals totals = throwAtOffsets(*run);
-    Log::setQuiet(false);
-    std::map<int, OffsetTally>& tallies = totals.tallies;
-
-    out << std::fixed << std::setprecision(1);
-    const int best = printOffsets(out, tallies, run->from);
+// Prints the summary line of a set of throws: the label, then name=value pairs.
+void printSummary(std::ostream& out, const std::string& label, const CarryTotals& totals,
+                  int best) {
     const auto rateAt = [&](int cm) {
-        const auto it = tallies.find(cm);
+        const auto it = totals.tallies.find(cm);
         std::ostringstream s;
         s << std::fixed << std::setprecision(1);
-        if (it == tallies.end()) {
+        if (it == totals.tallies.end()) {
             s << "unmeasured";
         } else {
             s << it->second.strikeRate();
@@ -456,11 +472,47 @@
     const double launchSpeed = totals.launchSpeed;
     const double loss =
         launchSpeed > 0.0 ? 100.0 * (launchSpeed - totals.speedAtPins) / launchSpeed : 0.0;
-    out << "RESULT best_strike_rate=" << tallies[best].strikeRate() << " best_offset_cm=" << best
+    out << label << " best_strike_rate=" << rateAt(best) << " best_offset_cm=" << best
         << " high3_strike_rate=" << rateAt(3) << " high4_strike_rate=" << rateAt(4)
         << " light3_strike_rate=" << rateAt(-3) << " speed_loss=" << loss << " entry_angle="
         << (totals.measured > 0 ? totals.angle / static_cast<double>(totals.measured) : 0.0)
         << " throws=" << totals.throws << "\n";
+}
+
+// Prints one pocket's offsets, indented under its name, and its summary line.
+void printPocket(std::ostream& out, PocketSide side, const CarryReport& report, int from) {
+    const std::string name = side == PocketSide::OneThree ? "1-3" : "1-2";
+    const auto it = report.pockets.find(side);
+    if (it == report.pockets.end()) {
+        out << "pocket " << name << ": no throws\n";
+        return;
+    }
+    out << "pocket " << name << ":\n";
+    const int best = printOffsets(out, it->second.tallies, from, "  ");
+    printSummary(out, "POCKET " + name, it->second, best);
+}
+
+}  // namespace
+
+int runCarry(const std::vector<std::string>& args, std::ostream& out) {
+    const std::optional<CarryRun> run = parseCarry(args);
+    if (!run) {
+        return 2;
+    }
+
+    Log::setQuiet(true);  // each fresh scene logs its missing ads SDK
+    const CarryReport report = throwAtOffsets(*run);
+    Log::setQuiet(false);
+
+    out << std::fixed << std::setprecision(1);
+    const int best = printOffsets(out, report.all.tallies, run->from, "");
+    if (run->bySide) {
+        for (const PocketSide side : {PocketSide::OneThree, PocketSide::OneTwo}) {
+            printPocket(out, side, report, run->from);
+        }
+    }
+    // The whole run's figures stay the last line.
+    printSummary(out, "RESULT", report.all, best);
     return 0;
 }
 
